Pasting an otpauth link together with the quotes or brackets that surround it in a message leaves the closing mark on the link's last value, so a correct set-up can be refused. Such a link should be read as if it were pasted without those marks.

In `edit`, the link is whatever runs from `at`, the position where `kLinkScheme` is found, to the end of the pasted text, with outer blanks trimmed. Text in front of the scheme is therefore dropped, and an opening quote or bracket goes with it. Its closing partner stays and becomes part of the last query value. `TotpUrlDescriptor::fromValidatedUri` throws `TotpFormatError` for a period that is not a decimal integer, so one stray character is enough to lose the whole set-up.

Take a link in angle brackets whose last parameter is `period=30`. Today `_acceptLink` receives text ending in `period=30>`, the period is probably read as `30>`, and the link is refused. With `linkFrom` it receives text ending in `period=30`. If the secret comes last instead, it probably keeps the `>` and fails the Base32 check later, although the key itself is fine.

I remove the closing mark only when its matching opening mark stands directly before the scheme. Stripping any trailing quote or bracket would be shorter, but a link pasted bare may end in a parenthesis that belongs to its last value, such as an issuer ending in `(work)`. Cutting at the first closing mark is no better, because a raw label can contain an apostrophe or a parenthesis. So the check looks at the two ends only and takes off a single pair. When `at` is 0 there is no character before the link, and the text goes on exactly as it does now.

Blanks just inside the closing mark are trimmed as well, in line with the outer trimming. Typographic quotes and a full stop after the closing mark are left as they are today. Tests should pin down a link in each of the five pairs with the period last and with the secret last, plus a bare link ending in `)` that keeps that character. They should also cover an opening mark without its partner, which must change nothing at the link's end.

@@ -18,6 +18,20 @@
     for (const QChar c : text)
         if (!c.isSpace()) kept += c;
     return kept;
+}
+
+// The marks that messages put around a link: each opening one has its closing one at the
+// same place.
+const QLatin1String kOpeningMarks("<([\"'");
+const QLatin1String kClosingMarks(">)]\"'");
+
+// The link that starts at that position, without the pair of marks it stands in.
+QString linkFrom(const QString& text, qsizetype at) {
+    const QString link = text.mid(at).trimmed();
+    const qsizetype mark = at > 0 ? kOpeningMarks.indexOf(text.at(at - 1)) : -1;
+    // A closing mark without its opening one may belong to the link's last value.
+    if (mark < 0 || !link.endsWith(kClosingMarks.at(mark))) return link;
+    return link.chopped(1).trimmed();
 }
 
 // The key as the field shows it: letters and digits grouped by four.
@@ -66,7 +80,7 @@
     const qsizetype at = newValue.text.indexOf(kLinkScheme, 0, Qt::CaseInsensitive);
     if (at >= 0) {
         const auto previous = _state;
-        if (_acceptLink(newValue.text.mid(at).trimmed())) {
+        if (_acceptLink(linkFrom(newValue.text, at))) {
             _state.error.reset();
         } else {
             _state = previous;
